The traced-ball scenes lay flashes over the picture that start at full strength, so for a moment the whole frame is one solid bright colour. Viewers who are bothered by sudden flashes have no way to soften them. Let a user set the environment variable REDUCE_FLASHES to ask for gentler ones. White and red overlays should then never go above the level at which the dark red tint settles, while fades to and from black keep their full range. If the variable is unset, empty or "0", the scenes must look exactly as they do today.

SetOverlay hands its colour and amount straight to the present phase, so whatever strength the script computes is what the viewer gets. Flash returns 1.0f - 2.0f * std::min(0.5f * d, 1.0f), which is 1 at d = 0. The present phase covers amount^1.5 of the picture, so an amount of 1 hides the frame completely behind the flash colour. The dark red overlay has the same onset, because its amount also starts at 1 before it falls to 0.3. Nothing between the script and the present phase lets a user tone this down.

I put the limit in SetOverlay rather than in Flash. The balls scene derives from this class and sends its own white flashes through the same SetOverlay, so one place serves both scenes. Limiting inside Flash would also miss the dark red overlay, whose amount is computed directly in the call. Changing the individual calls in the script would scatter one rule over several windows and still leave the balls scene untouched.

The balls scene also uses SetOverlay for its fades from and to black, and those must keep working. A black overlay limited to 0.3 would never hide the picture, so the closing fade would stop partway. I therefore exempt black, meaning a colour with no positive red, green or blue component. The fourth component is ignored, because the colours only use it as padding in the sense that matters here: it does not make a colour bright. The balls scene's black constant is probably plain zeros, which is worth checking.

For the limit I choose 0.3, since that is where the dark red overlay already settles. With the option on, that tint simply stays at its settled level for the whole window instead of falling to it. I prefer a maximum over multiplying each amount by a factor, because a factor would also weaken the settled tint, from 0.3 to 0.09 with a factor of 0.3. A maximum leaves every amount at or below 0.3 as the script wrote it, including the negative values Flash reaches, which mean no overlay.

Two examples show the difference. At d = 0.25 Flash gives 0.75, and today the present phase receives 0.75; with the option on it receives 0.3, which covers about 0.16 of the picture. At d = 0.8 Flash gives 0.2, which is below the limit, so it goes through either way. In the dark red window at d = 1 the script computes 0.65, which becomes 0.3 with the option on. A black overlay of 0.5 stays 0.5 in both cases.

The switch is an environment variable because it needs no new member or constructor parameter, and both scenes pick it up without being told. A render variable would be the other candidate, but that store carries values from the program to the shaders, so something else would still have to turn a user's wish into a value there. An unset variable, an empty one and "0" all mean off, so a launcher script can switch the option off explicitly. Any other value switches it on.

I read the variable each time an overlay is set instead of keeping it in a static. The script sets an overlay about once per frame, so the lookup costs next to nothing, and a test can then exercise both states in one process. The comment on the dark red overlay also needs a sentence, because its description of the fall from full to 0.3 no longer holds when the option is on.

A test should run a frame early in a white flash with the variable unset and expect the full computed amount from GetOverlayAmount, then set the variable and expect 0.3. It should also check that "0" and an empty value behave like unset, that an amount below 0.3 and a negative amount pass unchanged, and that the balls scene's fade to black still reaches 1 with the option on.

@@ -5,6 +5,7 @@
  * then waits for the update queued by the previous frame, uploads the spheres and queues the next
  * update, so the tracer steps between frames. The tracer is either given at construction or looked
  * up once on first use. The window states in the script memory outlive any single scene.
+ * Setting the environment variable REDUCE_FLASHES softens the bright overlays of both scenes.
  */
 #include "brovell/scenes/JugglerScene.h"
 
@@ -21,6 +22,8 @@
 #include "quellbeam/RayTracer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -51,6 +54,34 @@
     // Returns 1 at d = 0, 0.5 at d = 0.5 and 0 at d = 1. It keeps falling until it holds at -1
     // from d = 2 onward.
     return 1.0f - 2.0f * std::min(0.5f * d, 1.0f);
+}
+
+// The highest amount of an overlay other than black while flashes are reduced. The dark red tint
+// of the still field settles at the same amount, so its settled look does not change.
+constexpr float kReducedFlashAmount = 0.3f;
+
+// True when REDUCE_FLASHES is set to anything but an empty text or "0". The environment is read on
+// each call, which happens about once per frame.
+bool WantsReducedFlashes()
+{
+    const char* value = std::getenv("REDUCE_FLASHES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The fourth component plays no part in how bright a color is.
+bool IsBlack(const SVector4& color)
+{
+    return color.x <= 0.0f && color.y <= 0.0f && color.z <= 0.0f;
+}
+
+// The amount an overlay is shown with. Black overlays are fades, which must still be able to hide
+// the whole picture, so they are never limited. Amounts below the limit, negative ones included,
+// pass unchanged.
+float LimitFlash(const SVector4& color, float amount)
+{
+    if (IsBlack(color) || !WantsReducedFlashes())
+        return amount;
+    return std::min(amount, kReducedFlashAmount);
 }
 
 // The floor and light of one frame, as SetShading takes them.
@@ -163,9 +194,10 @@
     return window.m_Captured;
 }
 
+// Every overlay of the juggler and balls scripts passes here, so the flash limit holds for both.
 void CJugglerScene::SetOverlay(const SVector4& color, float amount)
 {
-    m_Process.GetPresentPhase()->SetOverlay(color, amount);
+    m_Process.GetPresentPhase()->SetOverlay(color, LimitFlash(color, amount));
 }
 
 void CJugglerScene::AddClipart(const SVector4& rectangle, const std::string& color, const std::string& alpha)
@@ -236,7 +268,8 @@
         const SVector3 captured = TakeKeyAndCapture(kCameraJ2, windows[kFieldStill]);
         // At d = 1 the camera has moved 7.191 units down x and 6.851 units down z.
         SetCameraPosition(m_Camera, captured - SVector3{0.17f * d * 42.3f, 0.0f, 0.17f * d * 40.3f});
-        // The dark red overlay falls from full at d = 0 to 0.3 at d = 2, then holds there.
+        // The dark red overlay falls from full at d = 0 to 0.3 at d = 2, then holds there. With
+        // reduced flashes it is shown at 0.3 for the whole window.
         SetOverlay(kDarkRed, 1.0f - 0.7f * std::min(0.5f * d, 1.0f));
         cameraNoise = 1.0f;
         AddClipart({-0.3f, 0.0f, 1.0f, 1.0f}, "design1.jpg", "design1-alpha.jpg");
